The audio mixer parameter tests read a written value back only through the asset that wrote it, so an asset that merely remembered its own value would pass. The mixer itself should be asked for the written value.

There is also no case with several assets on one mixer. We want one showing that assets naming the same parameter see each other's writes and clears, and that a different parameter is unaffected. It should also show that a clear yields the mixer's current snapshot value, even when that value changed during the override. Sequences and tweens depend on this sharing.

The first test loads the music asset, reads -6, writes -80, reads -80 back, clears and reads -6 again. Each of those reads is music.Get(), on the same object that received the write. The header comment says that the test follows a value through to the mixer, but the reads around the write never ask the mixer. They show that the asset agrees with itself, which is a weaker statement.

Two wrong implementations would get through those lines. One keeps a private copy of the last written value and returns it from Get(). The other remembers what it read before the write and puts that number back in Clear(). The snapshot holds -6 before and after the override, so restoring a remembered -6 looks exactly like handing the parameter back to the mixer. The class promises the second behaviour: Clear() returns the parameter to the mixer's own snapshot control.

The smallest remedy is to ask the mixer directly after the write of -80. The asset exposes its mixer through Mixer(), and AudioMixer::GetFloat reports the current value by name. I check the pointer with ASSERT_NE before dereferencing it, so a broken reference in the test project gives a readable failure and not a crash. I use the asset's own mixer there instead of loading one separately, because the question is whether the write reached the mixer that this asset names.

The last test already reads the mixer directly, with a local float that starts at 0, an ASSERT_TRUE on GetFloat and a comparison with -6. The new checks need the same steps, so I put them in one small function, ValueInMixer, and let the last test use it too. It returns a float, and a fatal gtest assertion cannot be used in such a function, so it uses EXPECT_TRUE. Nothing is weakened by that: if the name is unknown, GetFloat leaves the value at 0, so both the EXPECT_TRUE and the comparison with -6 fail. The reason for starting from 0 moves to the comment on the function.

For sharing, I make a mixer in code with MakeAsset and expose MusicVolume at -6 and Cutoff at 5000. The assets from the test project would be an alternative, but the new case changes a snapshot value and needs to know every parameter involved. With a mixer made in the test, all the numbers stand next to the checks, and no data file has to change. Three assets target this mixer: music and sameMusic name MusicVolume, and cutoff names Cutoff.

With those values, music.Set(-12) followed by sameMusic.Get() must give -12. An asset with a private copy would leave the mixer alone, and sameMusic would read -6. After cutoff.Set(800), the mixer must report 800 for Cutoff, while sameMusic still reads -12. This also catches an implementation that writes to the wrong name. The present tests have no pair of assets that could show either mistake.

Then the test exposes MusicVolume again with -3 while the override is active. The mixer documents that an existing name keeps its place and takes the new snapshot value, and that an override lasts until ClearFloat. So music.Get() must still give -12 at that point. I check this because otherwise the following step could pass merely because the override had already gone. After sameMusic.Clear(), music.Get() must give -3. A Clear() that wrote back the earlier snapshot would give -6. The clear goes through sameMusic although music made the write, so it also shows that the override belongs to the mixer and not to the asset that set it.

Cutoff is read once more after that clear and must still give 800, since clearing one parameter has no business resetting another. The case ends by requiring an empty log, as the first test does, because every target in it is valid. I leave out a mixer that is destroyed while an asset still names it. What gets logged then is a separate question that would have to be checked against the implementation.

No production code is involved, and the expected values follow from what the two classes document. The existing expectations keep their numbers and their message texts. The header comment counts the tests and calls the one about unusable targets the second. The new case sits between the two, so that comment has to describe three tests, with the unusable targets as the third.

@@ -1,8 +1,9 @@
 /*
  * Checks an asset that names one parameter of an audio mixer and reads, writes and clears it
  * there. The first test follows a value through to the mixer and back to its snapshot. The second
- * covers targets that cannot work: each call then logs a message, a read gives 0, and the mixer
- * keeps its values.
+ * puts three assets on a mixer made in code, two of them on the same parameter. The third covers
+ * targets that cannot work: each call then logs a message, a read gives 0, and the mixer keeps its
+ * values.
  */
 #include "presentation/PresentationFixture.h"
 
@@ -19,6 +20,15 @@
 
 using AudioMixerParameterTest = PresentationFixture;
 
+// The value that the mixer itself reports, read without a parameter asset. Starting from 0 makes
+// sure that any other value really was read from the mixer.
+static float ValueInMixer(const Engine::AudioMixer& mixer, std::string_view name)
+{
+    float value = 0;
+    EXPECT_TRUE(mixer.GetFloat(name, value)) << name;
+    return value;
+}
+
 TEST_F(AudioMixerParameterTest, ReadsAndWritesPassValuesThroughAndClearHandsBackToTheSnapshot)
 {
     AudioMixerParameter& music = Load<AudioMixerParameter>("Audio/MusicVolume");
@@ -30,8 +40,37 @@
     EXPECT_FLOAT_EQ(music.Get(), -6.0f);
     music.Set(-80.0f);
     EXPECT_FLOAT_EQ(music.Get(), -80.0f) << "values pass unchanged";
+    ASSERT_NE(music.Mixer(), nullptr);
+    EXPECT_FLOAT_EQ(ValueInMixer(*music.Mixer(), "MusicVolume"), -80.0f) << "the mixer holds the value";
     music.Clear();
     EXPECT_FLOAT_EQ(music.Get(), -6.0f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioMixerParameterTest, AssetsOnOneMixerShareAParameterByNameAndLeaveOthersAlone)
+{
+    Engine::AudioMixer& mixer = MakeAsset<Engine::AudioMixer>("Made");
+    mixer.ExposeParameter("MusicVolume", -6.0f);
+    mixer.ExposeParameter("Cutoff", 5000.0f);
+    AudioMixerParameter music;
+    music.SetTarget(&mixer, "MusicVolume");
+    AudioMixerParameter sameMusic;
+    sameMusic.SetTarget(&mixer, "MusicVolume");
+    AudioMixerParameter cutoff;
+    cutoff.SetTarget(&mixer, "Cutoff");
+
+    music.Set(-12.0f);
+    cutoff.Set(800.0f);
+    EXPECT_FLOAT_EQ(sameMusic.Get(), -12.0f) << "the value belongs to the mixer, not to the asset";
+    EXPECT_FLOAT_EQ(ValueInMixer(mixer, "Cutoff"), 800.0f);
+
+    // The snapshot changes under the override. The clear must give the new snapshot value, not the
+    // -6 from before the write, and it works from an asset that did not make the write.
+    mixer.ExposeParameter("MusicVolume", -3.0f);
+    EXPECT_FLOAT_EQ(music.Get(), -12.0f) << "the override holds until the clear";
+    sameMusic.Clear();
+    EXPECT_FLOAT_EQ(music.Get(), -3.0f);
+    EXPECT_FLOAT_EQ(cutoff.Get(), 800.0f) << "the clear is for one parameter";
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -74,10 +113,7 @@
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{warning, warning, warning}));
     EXPECT_EQ(log.Lines().back().Context, &unknown);
 
-    // Starting from 0 makes sure that the -6 really was read from the mixer.
-    float music = 0;
-    ASSERT_TRUE(mixer.GetFloat("MusicVolume", music));
-    EXPECT_FLOAT_EQ(music, -6.0f) << "nothing reached the mixer";
+    EXPECT_FLOAT_EQ(ValueInMixer(mixer, "MusicVolume"), -6.0f) << "nothing reached the mixer";
 }
 
 } // namespace PresentationTests
